In `draw`, each way of making a pattern has to put the round's sign into the high word itself, and the filter that drops zeros, infinities and NaNs then has to strip that sign again. The two kinds that add a fixed range of neighbours also each carry their own stepping loop. A new kind that forgets the sign would silently yield positive values only. The kinds should describe magnitudes only, with the sign and the neighbour ranges handled in one place. The patterns for a given seed, including their order and kind texts, must stay exactly the same.

The round draws `sign` first, and from then on the switch cases are responsible for it. The uniform, subnormal, power-of-two, short-significand and next-to-decimal cases each OR `sign` into the high word, and the table of range ends puts it there five times, once per row. `finite_nonzero` then masks the same bit out with `~kSign`, because zero, infinity and NaN are properties of the magnitude. The sign is therefore added early in many places, only to be removed again for the one check that looks at the pattern.

The weakness is that nothing enforces the convention. A case that omits `sign |` still compiles and still produces valid patterns, but they are all positive, and the callers that check number texts have no reason to complain. The neighbour loops have a similar problem on a smaller scale: the power-of-two case and the next-to-decimal case each write out `push(step(..., d))` over their own list of offsets.

I want the cases to build magnitudes and `push` to finish them. `push` already sees every pattern before it is stored, so it is the natural owner of the sign. If it moves inside the round loop, just after `sign` is drawn, it can capture that value and `sign` can stay `const`. The alternative is to keep `push` outside the loop and make `sign` a mutable variable there, but that widens its scope for no gain. Passing the sign as an argument would only move the repetition to the call sites.

`push` also takes a first and a last offset, both defaulting to 0, and stores each neighbour in ascending order. The power-of-two case asks for -1 to 1 and the next-to-decimal case for -1 to 2, which are the offsets their loops use today. The range-end case keeps its own `step` call, because it takes a single random step of 0 to 2 rather than a range. Its table no longer depends on the round, so it can become `constexpr`.

The order of the random draws must not move, since one generator serves the whole run and any shift would change later patterns. Nothing here adds, drops or reorders a draw. The sign still comes first in the round, the uniform case still draws the fraction before the low word within the braced initialiser, and the range-end case still picks the row before the step.

Applying the sign after stepping instead of before is safe as long as no carry or borrow reaches bit 63. Take the power-of-two case with exponent 1, a negative sign and offset -1. Today the high word starts as 0x8001000000000000 with a low word of 0, and the step gives 0x8000FFFFFFFFFFFF with an all-ones low word. In the new form the step goes from 0x0001000000000000 to 0x0000FFFFFFFFFFFF, and the sign then makes it 0x8000FFFFFFFFFFFF, with the same low word.

The dropped patterns need the same care. One unit above the largest negative value is 0xFFFF000000000000 with a low word of 0 today, and the mask reduces it to exponent 0x7FFF, so it is rejected. In the new form the high word is 0x7FFF000000000000 when it is tested, so it is rejected without a mask. At the other end, the smallest subnormal stepped down is plain zero, which the check also drops. `floor_pattern` is declared to return a magnitude, so its result fits without adjustment. The check must run before the sign is set, because an unmasked negative pattern would fail the exponent comparison; I state that expectation in a comment on `finite_nonzero`.

`draw` keeps its signature, so the oracle test, which draws 6000 patterns from seed 7, and the sweep, which derives its seed from a batch number, need no change. The property worth pinning down is equality: for a few seeds, the high words, low words and kind texts should match the present sequence element by element. A count large enough to cover many rounds of all six switch branches, with both signs, would expose a shifted draw or a misplaced sign.

@@ -29,9 +29,9 @@
   return c;
 }
 
+// Expects a magnitude pattern: the sign bit must still be clear.
 bool finite_nonzero(const Case& c) {
-  const std::uint64_t hi = c.hi & ~kSign;
-  return (hi >> 48) < 0x7FFF && (hi != 0 || c.lo != 0);
+  return (c.hi >> 48) < 0x7FFF && (c.hi != 0 || c.lo != 0);
 }
 
 }  // namespace
@@ -43,16 +43,23 @@
   };
   std::vector<Case> cases;
   cases.reserve(count + 8);
-  auto push = [&](const Case& c) {
-    if (finite_nonzero(c)) cases.push_back(c);
-  };
   for (std::size_t round = 0; cases.size() < count; ++round) {
     const std::uint64_t sign = (rng() & 1) ? kSign : 0;
+    // Takes a magnitude pattern and stores its neighbours from first to last units away, each
+    // with the sign of the round. By default only the pattern itself is stored.
+    auto push = [&](const Case& magnitude, int first = 0, int last = 0) {
+      for (int d = first; d <= last; ++d) {
+        Case c = step(magnitude, d);
+        if (!finite_nonzero(c)) continue;
+        c.hi |= sign;
+        cases.push_back(c);
+      }
+    };
     switch (round % 8) {
       case 0:
       case 1: {  // any finite pattern: every exponent equally likely
         const std::uint64_t exponent = field(0, 0x7FFE);
-        push({sign | (exponent << 48) | (rng() & kFractionHi), rng(), "uniform"});
+        push({(exponent << 48) | (rng() & kFractionHi), rng(), "uniform"});
         break;
       }
       case 2: {  // subnormal with a fraction of random length
@@ -66,13 +73,12 @@
         } else {
           hi &= (std::uint64_t{1} << (bits - 64)) - 1;
         }
-        push({sign | hi, lo, "subnormal"});
+        push({hi, lo, "subnormal"});
         break;
       }
       case 3: {  // power of two, and its neighbours
         const std::uint64_t exponent = field(1, 0x7FFE);
-        const Case c{sign | (exponent << 48), 0, "power of two"};
-        for (int d : {-1, 0, 1}) push(step(c, d));
+        push({exponent << 48, 0, "power of two"}, -1, 1);
         break;
       }
       case 4: {  // short binary significand near 1: short decimal texts in both forms
@@ -81,7 +87,7 @@
         // Leaves the top keep bits of the 48: with keep = 3 the shifts by 45 clear all but bits 47
         // to 45, with 0 a power of two remains.
         const std::uint64_t top = (rng() & kFractionHi) >> (48 - keep);
-        push({sign | (exponent << 48) | (top << (48 - keep)), 0, "short significand"});
+        push({(exponent << 48) | (top << (48 - keep)), 0, "short significand"});
         break;
       }
       case 5:
@@ -90,19 +96,19 @@
         const std::uint64_t c = power ? 1 : field(1, 999999);
         const auto t = static_cast<std::int32_t>(field(0, 4932 + 4965)) - 4965;
         const oracle::Pattern p = oracle::floor_pattern(oracle::from_int(c), t);
-        const Case below{sign | p.hi, p.lo, power ? "next to 10^t" : "next to c x 10^t"};
+        const Case below{p.hi, p.lo, power ? "next to 10^t" : "next to c x 10^t"};
         // The pattern below is the largest not above c x 10^t, so steps 0 and 1 enclose the
         // target. For 10^-4965 it is the smallest subnormal, and its step down, zero, is dropped
         // by push.
-        for (int d : {-1, 0, 1, 2}) push(step(below, d));
+        push(below, -1, 2);
         break;
       }
       default: {  // the ends of the range
-        const Case ends[] = {{sign | 0x7FFEFFFFFFFFFFFFull, ~0ull, "largest"},
-                             {sign | (std::uint64_t{1} << 48), 0, "smallest normal"},
-                             {sign, 1, "smallest subnormal"},
-                             {sign | kFractionHi, ~0ull, "largest subnormal"},
-                             {sign | (std::uint64_t{2} << 48), 0, "second power of two"}};
+        constexpr Case ends[] = {{0x7FFEFFFFFFFFFFFFull, ~0ull, "largest"},
+                                 {std::uint64_t{1} << 48, 0, "smallest normal"},
+                                 {0, 1, "smallest subnormal"},
+                                 {kFractionHi, ~0ull, "largest subnormal"},
+                                 {std::uint64_t{2} << 48, 0, "second power of two"}};
         const Case c = ends[field(0, 4)];
         // Stepping up from the largest value gives infinity or a NaN, which push drops.
         push(step(c, static_cast<int>(field(0, 2))));
